Text from the engine can carry control characters, and EngineText passes them straight through to the window. They usually draw as nothing, so a status such as "IDLE" followed by a stray 0x01 byte reads as a plain "IDLE" that has inexplicably lost its tint, and two different numbers can look alike. Show each ASCII control character in engine text as a visible symbol, whether or not the text also holds Chinese characters. Tab, line feed and carriage return should keep their present meaning, and text without control characters should come out exactly as it does today.

EngineText is where engine bytes become window text, and today it handles two cases. If the scan reaches the terminator without meeting a byte of 0x80 or above, the bytes are read as Latin-1. Otherwise the whole text goes through FromGbk. The Latin-1 path copies a control byte unchanged into the QString, and the GBK path does nothing about one that survives decoding. Most fonts draw such a character as nothing or as an anonymous box, so the operator usually cannot tell that it is there.

The clearest symptom is in StateOfLine. Its status comparisons are exact, so a status of "IDLE" followed by byte 0x01 matches none of them and falls through to LINE_OTHER, with its own text as the caption. StateTint leaves that code untinted. The operator then sees a row that seems to say "IDLE" in English and has no state colour, with nothing to explain why. The fallback exists to show an unfamiliar status as it is, and an invisible byte defeats that purpose.

The same conversion serves more than the status column. The checkout receipt takes the dialled number and the begin time of a call through EngineText, and the report groups use it for rule names. A stray byte in a dialled number matters there, because two numbers that differ only by it look identical. I therefore want the remedy in EngineText itself and not in the fallback of StateOfLine, which gets it anyway through its existing call.

Unicode has a block made for this. The symbol for control character n below 0x20 sits at U+2400 plus n, and the symbol for DEL sits at U+2421. Each replacement is one UTF-16 unit for one unit, so the text keeps its length and the substitution can be done in place. Dropping the characters would be simpler, but it would make the damaged status look even more like the real one. A hexadecimal escape such as \x01 would lengthen the text and could be confused with a text that really contains those four characters.

Tab, line feed and carriage return have to stay out of this. They lay text out, and an engine message of several lines is legitimate input for a function this general. Turning its line breaks into symbols would damage output that reads correctly today. IsUnseenControl therefore answers false for those three, true for 0x7F, and otherwise true only below 0x20. Keeping that decision in one small function means that the ASCII scan and the replacement loop cannot disagree about it.

Take the status bytes "IDLE" plus 0x01 as the first example. Under the present lines the caption is a five-character string ending in U+0001, which normally looks like "IDLE". Under the new lines it is still five characters long, but it ends in U+2401, the symbol for "start of heading". The code is LINE_OTHER in both cases, because StateOfLine compares the raw status and only the caption passes through EngineText.

For the decoded path, take the bytes D6 D0 07. The scan stops at D6, and FromGbk should give U+4E2D followed by U+0007, which is what callers receive today. With the change the result is U+4E2D followed by U+2407. The order of work matters here: the replacement runs on the decoded QString and not on the bytes, because the symbols are outside ASCII and would themselves need a GBK form if they were put in before decoding. Nor can decoding hide a piece of a Chinese character as a control, since both bytes of a double-byte GBK character lie at 0x40 or above and neither is 0x7F.

The existing comment stresses that every poll converts a few hundred plain ASCII texts, so I do not want to walk each of them twice. The scan already looks at every byte, so it can note in a flag whether it met an unseen control. On the ASCII path, only a text with the flag set goes through WithControlPictures, and an ordinary number or time is returned straight from fromLatin1, as now. The GBK path always makes the second pass, because the scan stops at the first high byte and knows nothing about what follows it. Next to the decoding, that pass is cheap.

The boundary cases stay quiet. A null pointer still returns before any of this. An empty text leaves the flag false and takes the same fromLatin1 call with length zero. A space is 0x20 and is not a control, so padding is untouched. A zero byte ends the C string and so never becomes a symbol.

One consequence needs checking across the program: the result is meant for the window, and a text that contains one of these symbols probably no longer converts back to the engine's bytes through ToGbk. For a text with no such control character nothing changes, so names and ids in ordinary use are safe. Any caller that converts a displayed text back to use it as a key should keep the original bytes instead. I expect that to be rare, but it is worth a search.

A test should pin the status example with both its code and its caption, and a DEL in the middle of a number, where "138", 0x7F, "00" must give U+2421 as the fourth character. It should also cover the D6 D0 07 case, so that the decoded path is exercised. Finally, it should check that tab, line feed and carriage return come through unchanged, both in a plain ASCII text and beside a Chinese character, and that an ordinary time text equals its input.

@@ -1,5 +1,6 @@
 /* State captions and tints, default line names and call times of the line
- * monitor. */
+ * monitor; engine texts made fit for the window, stray control characters
+ * included. */
 #include "LineText.h"
 
 #include <cstdio>
@@ -11,7 +12,8 @@
 // text, plus the dialled digits for IDLE, to a state code and caption, and StateTint gives that
 // code its background. DefaultLineName, CallTimeText and StationTime build names and times, the
 // last two using the engine's "%Y-%m-%d %H:%M:%S" form. EngineText converts engine bytes to a
-// QString, decoding GBK only when a byte needs it. No state is kept between calls.
+// QString, decoding GBK only when a byte needs it, and puts a visible symbol in place of each ASCII
+// control character except tab, line feed and carriage return. No state is kept between calls.
 LineState StateOfLine(const char *status, const char *dialled)
 {
   if (std::strcmp(status, "IDLE") == 0) {
@@ -28,7 +30,8 @@
   if (std::strcmp(status, "FORBIDDEN") == 0)
     return {LINE_DISABLED, QStringLiteral("禁用")};
   // Any other status, empty included, keeps its own text as caption under LINE_OTHER, which
-  // StateTint leaves untinted.
+  // StateTint leaves untinted. EngineText makes a stray control character visible, so "IDLE" with
+  // such a byte behind it does not pass for the plain word.
   return {LINE_OTHER, EngineText(status)};
 }
 
@@ -94,6 +97,44 @@
   return QByteArray(text);
 }
 
+// Unicode's control pictures: the symbol for control character n (below 0x20) is U+2400 + n, and
+// DEL has its own place after them.
+static constexpr char16_t CONTROL_PICTURES = 0x2400;
+static constexpr char16_t DELETE_PICTURE = 0x2421;
+static constexpr char16_t DELETE_CHARACTER = 0x7F;
+
+// Whether a character is an ASCII control that a window would draw as nothing or as an empty box.
+// Tab, line feed and carriage return lay a text out and are left to do so.
+static bool IsUnseenControl(char16_t unit)
+{
+  switch (unit) {
+  case u'\t':
+  case u'\n':
+  case u'\r':
+    return false;
+  case DELETE_CHARACTER:
+    return true;
+  default:
+    return unit < 0x20;
+  }
+}
+
+// The text with a symbol in place of each unseen control character. One unit replaces one unit, so
+// the length stays the same.
+static QString WithControlPictures(QString text)
+{
+  for (QChar &c : text) {
+    const char16_t unit = c.unicode();
+    if (!IsUnseenControl(unit))
+      continue;
+    if (unit == DELETE_CHARACTER)
+      c = QChar(DELETE_PICTURE);
+    else
+      c = QChar(static_cast<char16_t>(CONTROL_PICTURES + unit));
+  }
+  return text;
+}
+
 QString EngineText(const char *text)
 {
   if (!text)
@@ -102,10 +143,19 @@
   // converts a few hundred of them.
   const char *p = text;
   // Stops at the first byte with the high bit set; reaching the terminator means pure ASCII, read
-  // byte for byte as Latin-1.
-  while (*p && static_cast<unsigned char>(*p) < 0x80)
+  // byte for byte as Latin-1. Unseen controls are noted on the way, so that an ordinary number or
+  // time is not walked a second time.
+  bool unseen = false;
+  while (*p && static_cast<unsigned char>(*p) < 0x80) {
+    unseen = unseen || IsUnseenControl(static_cast<unsigned char>(*p));
     p++;
-  if (!*p)
-    return QString::fromLatin1(text, p - text);
-  return FromGbk(QByteArray(text));
+  }
+  if (!*p) {
+    const QString plain = QString::fromLatin1(text, p - text);
+    if (unseen)
+      return WithControlPictures(plain);
+    return plain;
+  }
+  // Decoded first: the symbols are not ASCII and must not go through the GBK decoder.
+  return WithControlPictures(FromGbk(QByteArray(text)));
 }
